SdlAudioBackend::open() is documented to return nullptr, with a log line, when mp3 cannot be played. Today it ignores whether SDL_mixer has mp3 support. On a machine with an audio device but no mp3 decoder, it hands out a backend whose mp3 sounds cannot play, and callers cannot tell.

In that case open() should log a warning with the reason, undo the audio start-up it has already done, and return nullptr. This also means no backend for sounds in other formats there. Where mp3 works, opening, a failed device and shutdown should behave as they do now.

The problem is one discarded return value. open() calls Mix_Init(MIX_INIT_MP3) as a bare statement and goes straight on to Mix_OpenAudio. Mix_Init does not report failure through an error code that something later picks up. It returns a bit mask of the formats that are ready, and that mask is the direct answer to whether mp3 can be decoded.

The declaration of open() promises nullptr, with a log line, when there is no audio device or when mp3 cannot be played. The code keeps the first half of that promise and not the second. Since the program's sounds through this class are meant to be mp3 music and effects, a backend without an mp3 decoder is close to useless, although it looks healthy to whoever receives it.

Take a machine whose SDL_mixer is built without mp3, or where the decoder library does not load. Under the present lines Mix_Init returns 0, nobody looks at it, Mix_OpenAudio returns 0 for success, and open() returns a backend with m_open set to true. Each mp3 then probably fails separately when it is loaded, so the log shows complaints about single files and not the one real cause.

Under the new lines the same 0 is masked with MIX_INIT_MP3 and still gives 0. So initMp3() logs one warning and returns false, open() gives the SDL audio subsystem back, and the caller gets nullptr. The audio device is never opened in this case, because the mp3 test comes before Mix_OpenAudio. I prefer that order to testing afterwards, since there is no reason to take the device only to close it again.

Now take a machine where mp3 works but no device opens. Mix_Init returns a mask with the MIX_INIT_MP3 bit set, so initMp3() returns true without logging. Mix_OpenAudio then fails, the existing "no audio device opens" warning is written, and Mix_Quit and SDL_QuitSubSystem run in the same order as they do today. That path must not change, and it does not.

I test the bit with a mask and do not compare the whole result for equality. Mix_Init may report other formats that happen to be ready as well, and an equality test would then refuse a perfectly good setup. Only the mp3 bit decides.

The reason text needs some care. Mix_Init is not certain to set an error message when a format is missing, so Mix_GetError could return an empty string or a message left over from some earlier, unrelated SDL call. I therefore call SDL_ClearError() just before Mix_Init, and if the message is still empty afterwards the warning says that no decoder is available. A log line that ends in a bare colon, or that blames something else, would be worse than no reason at all.

The new failure also affects the clean-up. Today the device failure branch undoes the earlier steps by hand, and end() has its own copy of the full sequence: Mix_CloseAudio, Mix_Quit, SDL_QuitSubSystem. Another early return would mean a third hand-written variant of the same order, each one starting at a different point. That is how a step gets forgotten, or how Mix_CloseAudio gets called for a device that never opened.

So I describe how far the start-up has come with a small enum, AudioStage, and put the undoing into one function, releaseAudio(). Its switch enters at the stage that was reached and falls through to the earlier ones. Subsystem runs only SDL_QuitSubSystem, Decoders adds Mix_Quit before it, and Device adds Mix_CloseAudio before both. The [[fallthrough]] attributes make the intent explicit, and the file's structured binding over m_chunks already requires C++17.

When mp3 is missing I pass AudioStage::Subsystem and not Decoders. The only format requested did not load, so there is nothing for Mix_Quit to unload, and the enum then says exactly what succeeded. The device failure passes Decoders and end() passes Device, so each of the three stages has one real use.

An alternative is to build the backend object first, set m_open, and let the destructor clean up after any failure. That does not fit, because end() closes the device, while in both failure cases in open() no device is open. A scope guard that is dismissed on success would also work, but it needs a class with state for what is a plain function and two calls. I do add a comment where m_open becomes true, because that is the moment when responsibility for the started audio moves from open() to the object.

One consequence deserves to be stated plainly. A machine that lacks mp3 but can decode other formats gets a backend today, and sounds in those formats might play on it. With the check it gets nullptr and no sound from this class. That follows from the documented contract, and a clear refusal at start-up is better than a game that is partly silent for no visible reason. Callers already have to deal with nullptr for a missing device, so this adds no new kind of result. How AudioEngine reacts to it is still worth checking, though it probably carries on without sound.

In end() the sounds are still freed before the device closes. The loop over m_chunks, the clearing of m_chunks and the clearing of m_channelIds stay ahead of the release, and releaseAudio(AudioStage::Device) makes the same three calls in the same order as the present lines. The comment at the top of the file does need an update, because it should say under which conditions open() gives an instance and where the shutdown order now lives.

A test should pin down the missing decoder above all: with a Mix_Init that returns 0, open() returns nullptr, one warning is logged, SDL_QuitSubSystem is called once, and neither Mix_OpenAudio nor Mix_CloseAudio is called. That probably needs a stubbed SDL_mixer, since a normal build has mp3 support. The log sink can capture the warning, including the fallback reason when the error text is empty. With a working decoder and SDL's dummy audio driver, open() should still return a backend, and calling end() before destroying it should still shut SDL down just once.

@@ -2,8 +2,10 @@
  * Plays music and effects through SDL_mixer from files read whole into memory. Effects are decoded
  * once, cached by name and played on a fixed set of channels, with m_channelIds linking each
  * channel to the engine's effect id. Music is one track at a time and keeps its file bytes for as
- * long as it is loaded. open() is the only way to get an instance, and end() gives everything back
- * in an order that frees sounds before the device closes.
+ * long as it is loaded. open() is the only way to get an instance, and it gives one only when mp3
+ * can be decoded and an audio device opens. end() gives everything back in an order that frees
+ * sounds before the device closes. A failed open() and end() both undo the start-up through
+ * releaseAudio(), so the order of those steps is written once.
  */
 #include "Audio/SdlAudioBackend.h"
 
@@ -23,6 +25,29 @@
 // The number of effects that can sound at once; when all channels are busy, a further effect fails
 // to start.
 constexpr int kEffectChannels = 32;
+
+// How far the audio start-up has come. Each stage includes the ones above it.
+enum class AudioStage {
+  Subsystem,  // SDL's audio subsystem runs
+  Decoders,   // SDL_mixer has loaded its mp3 support
+  Device,     // the audio device is open
+};
+
+// Undoes the start-up from the stage that was reached, last step first. Sounds must be freed
+// before this is called with AudioStage::Device.
+void releaseAudio(AudioStage reached) {
+  switch (reached) {
+    case AudioStage::Device:
+      Mix_CloseAudio();
+      [[fallthrough]];
+    case AudioStage::Decoders:
+      Mix_Quit();
+      [[fallthrough]];
+    case AudioStage::Subsystem:
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      break;
+  }
+}
 
 // SDL's memory streams take an int size.
 SDL_RWops* openMemory(const std::vector<uint8_t>& data, const std::string& name) {
@@ -42,6 +67,19 @@
 // Maps 0..1 onto SDL_mixer's 0..128, rounding to nearest: 0.3 gives 38.4 and so 38.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// Loads SDL_mixer's mp3 support; false (with a log line) when there is none.
+bool initMp3() {
+  // Mix_Init does not always set an error text, so an older, unrelated one is cleared first.
+  SDL_ClearError();
+  // The result is a mask of the formats that are ready, not an error code. Other formats may be
+  // set in it too, so only the mp3 bit is tested.
+  if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0) return true;
+  const char* reason = Mix_GetError();
+  logWarning("audio: SDL_mixer cannot decode mp3: %s",
+             reason[0] != '\0' ? reason : "no decoder is available");
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
@@ -49,16 +87,21 @@
     logWarning("audio: SDL audio does not start: %s", SDL_GetError());
     return nullptr;
   }
-  Mix_Init(MIX_INIT_MP3);
-  // Stereo at 44100 Hz with 1024-frame buffers, about 23 ms each. On failure no backend object
-  // exists yet to clean up, so the earlier steps are undone by hand.
+  // On a failure from here on no backend object exists yet to clean up, so each branch releases
+  // the stage that was reached. Mp3 is tested before the device, which then need not be opened
+  // for nothing.
+  if (!initMp3()) {
+    releaseAudio(AudioStage::Subsystem);
+    return nullptr;
+  }
+  // Stereo at 44100 Hz with 1024-frame buffers, about 23 ms each.
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     logWarning("audio: no audio device opens: %s", Mix_GetError());
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    releaseAudio(AudioStage::Decoders);
     return nullptr;
   }
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
+  // From here on the backend owns the started audio, and end() releases it.
   backend->m_open = true;
   // Sized by the count SDL_mixer reports, so each allocated channel has a slot; 0 means no effect
   // id.
@@ -158,9 +201,8 @@
   for (auto& [name, chunk] : m_chunks) Mix_FreeChunk(chunk);
   m_chunks.clear();
   m_channelIds.clear();
-  Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // An open backend has always come through the whole start-up, so all of it is undone.
+  releaseAudio(AudioStage::Device);
 }
 
 Mix_Chunk* SdlAudioBackend::loadChunk(const std::string& name) {
